When reading a capture fails, the message often sends the user the wrong way. Any system error, whether a failing disk, too many open files or a closed standard input, ends in the advice to see that the file is there and may be read. A terminal that stays silent is called a pipe, and no message says how far reading got. Give these cases advice that fits them. When bytes were already read, add how many, and for a followed file that became shorter also its present size. Existing wording should otherwise stay, since people recognise it.

All failures here go through `read_failure`, which builds one line of the form "cannot read {}: {}" with `exit_machine`. That line is all the user gets, so its second half has to carry the diagnosis. At present that half is weak in three ways: the advice after a system error is fixed, the message about a silent source assumes a pipe, and neither these messages nor the one about a shorter file says how far reading got.

The fixed advice comes from `system_error`, which appends "see that it is there and may be read" to whatever `std::strerror(errno)` gives. This is right for a missing file or one without permission. It is wrong for `EIO` in the middle of a file that was opened and partly read, and equally wrong for `EMFILE`, where the file is fine and the process has run out of descriptors. A user who follows the advice checks the path, finds it in order, and is no wiser.

Take a file on a failing disk, where 8192 bytes were read before `::read` gives -1 with `EIO`. The present line for a file called trip.log is "cannot read trip.log: Input/output error; see that it is there and may be read", with the error text as glibc words it. The new line is "cannot read trip.log: Input/output error; see that the device it comes from still works (read up to byte 8192)". The second version names the right suspect, and the offset shows whether a second attempt stops at the same place.

I put the choice of advice into a switch over the error number, `remedy_for`. It covers `EMFILE` and `ENFILE`, `EBADF`, `ENXIO` and `ENODEV`, `EIO`, and `ESTALE`. The default keeps the present sentence word for word, so `ENOENT` and `EACCES` give the line they give today. I could instead drop the advice whenever the error is unusual, but `Failure` documents its line as saying what is wrong and how to mend it, so every line should keep a remedy. `EBADF` deserves its own entry because duplicating a closed standard input fails that way, and "see that it is there" means little for a stream.

There is a smaller weakness in the same calls. Both places write `read_failure(name(), system_error())`, and C++ does not fix the order in which the two arguments are evaluated. `name()` builds a string, and library calls that succeed are still allowed to change `errno`, so `system_error` might in principle describe the wrong error. I therefore copy `errno` into a local variable before anything else happens in the failing branch, and `system_error` takes that number as its argument. In `read_some` the same copy also serves the `means_later` check, so the test and the message look at one value.

The message about silence says "see that somebody writes this pipe, or wait for it with --follow". The likeliest way for a person to meet it is to give "-" and forget to redirect anything, in which case the source is a terminal. Advice about a pipe's writer is then confusing, and `--follow` would only make the tool wait longer. `isatty` on the descriptor settles the question, so the new `silence` function picks between two remedies. It starts with the same "nothing came for {} s" in both cases, and for anything that is not a terminal the present sentence remains.

The offset matters for silence as well. A pipe that never delivered a byte and one that stalled after a few thousand are different problems: the first points to a writer that never started, the second to one that hangs. With nothing read, `how_far` returns an empty string and the pipe message is exactly what it is now. After 24 bytes, the same message ends in " (read up to byte 24)".

For a followed file that has become shorter, the present text states the fact and a remedy, but no numbers. Suppose 300 bytes were read and the file now has 120. Today the user reads "it has become shorter; begin again with the new one". The new text continues with " (read up to byte 300, and it ends at byte 120 now)". A size of 0 suggests a log that was truncated in place, while a size just under the offset suggests something stranger, so both numbers are worth having.

That size needs a second `fstat`, because `has_shrunk` only returns a bool and its declaration sits in the class, which I want to leave alone. I move the call into `size_of`, which returns an empty optional on failure, and let both `has_shrunk` and `fill` use it. A failing `fstat` still counts as not shrunk. Between the two calls the file may change again, so the size in the message can in rare cases be newer than the one that triggered it. The wording "now" stays true even then, and if the second call fails, the size is simply left out.

I attach the offset at the end of the line instead of weaving it into the sentence, so the present wording survives as one unbroken piece and anything that searches for it still finds it. Only a comparison against the complete line would notice, and only where the task asks for a difference. Phrasing it as "byte 300" rather than "300 bytes" also avoids a separate singular. The number is `position_`, which `has_shrunk` already compares with the file size. It probably counts what was taken from the source rather than what the caller has consumed, because reading goes through `buffer_`.

Exceptions keep their type and exit code, and the conditions under which they are thrown do not change. `Reader` passes only the path, the follow option and the waiting callback, so it needs nothing new. The two additional headers are `<optional>` for the size and `<unistd.h>` for `isatty`; the latter also declares `read`.

Tests should pin down that a missing file gives the same full line as before, and that a pipe which delivers nothing does too. A pipe that delivers 24 bytes and then stays open in silence should end with the offset 24. For a followed file, reading 300 bytes and truncating it to 120 should give both numbers. A pseudo-terminal as the source can check the terminal advice, and opening a Unix socket by its path is an easy way to reach the `ENXIO` remedy. `EIO` is hard to provoke portably, so I would leave that one to review.

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <optional>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 #include "Common/Failure.h"
@@ -39,8 +41,56 @@
     return {exit_machine, fmt::format("cannot read {}: {}", name, why)};
 }
 
-std::string system_error() {
-    return fmt::format("{}; see that it is there and may be read", std::strerror(errno));
+// What the user can do about a system error. Only some of them have to do with the path.
+const char* remedy_for(int error) {
+    switch (error) {
+    case EMFILE:
+    case ENFILE:
+        return "close some programs, or raise the limit on open files";
+    case EBADF:
+        return "see that it is open for reading";
+    case ENXIO:
+    case ENODEV:
+        return "see that it is a file or a pipe";
+    case EIO:
+        return "see that the device it comes from still works";
+    case ESTALE:
+        return "see that its network folder is still there, and begin again";
+    default:
+        return "see that it is there and may be read";
+    }
+}
+
+std::string system_error(int error) {
+    return fmt::format("{}; {}", std::strerror(error), remedy_for(error));
+}
+
+// The size of an open file, or nothing if it cannot be told.
+std::optional<uint64_t> size_of(int descriptor) {
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0) {
+        return std::nullopt;
+    }
+    return static_cast<uint64_t>(status.st_size);
+}
+
+// How far reading got, to stand at the end of a failure's line. Before the first byte there is nothing to tell.
+std::string how_far(uint64_t position, std::optional<uint64_t> size = std::nullopt) {
+    if (position == 0) {
+        return "";
+    }
+    if (size) {
+        return fmt::format(" (read up to byte {}, and it ends at byte {} now)", position, *size);
+    }
+    return fmt::format(" (read up to byte {})", position);
+}
+
+// Why reading gives up on a source that stays silent. A terminal has no writer to look for.
+std::string silence(int descriptor, uint64_t position) {
+    const char* const remedy = isatty(descriptor) != 0
+                                   ? "this is a terminal, so give a file, or send a capture through a pipe"
+                                   : "see that somebody writes this pipe, or wait for it with --follow";
+    return fmt::format("nothing came for {} s; {}{}", patience_with_pipes.count(), remedy, how_far(position));
 }
 
 bool means_later(int error) {
@@ -55,7 +105,8 @@
     struct stat status = {};
     // opened gives -1 when it fails, and errno still tells why here.
     if (file_.get() < 0 || fstat(file_.get(), &status) != 0) {
-        throw read_failure(name(), system_error());
+        const int error = errno; // before name() can change it
+        throw read_failure(name(), system_error(error));
     }
     if (S_ISDIR(status.st_mode)) {
         throw read_failure(name(), "it is a folder; give a file");
@@ -87,7 +138,8 @@
     // Only a followed plain file waits at its end; for a pipe, 0 means the writer has closed it.
     while (end_ == 0 && follows_ && is_regular_) {
         if (has_shrunk()) {
-            throw read_failure(name(), "it has become shorter; begin again with the new one");
+            throw read_failure(name(), "it has become shorter; begin again with the new one" +
+                                           how_far(position_, size_of(file_.get())));
         }
         pause();
         end_ = read_some();
@@ -100,18 +152,16 @@
 size_t CaptureFile::read_some() {
     while (true) {
         if (!wait_for_more()) {
-            throw read_failure(name(),
-                               fmt::format("nothing came for {} s; see that somebody writes this pipe, or wait for it "
-                                           "with --follow",
-                                           patience_with_pipes.count()));
+            throw read_failure(name(), silence(file_.get(), position_));
         }
         const ssize_t count = ::read(file_.get(), buffer_.data(), buffer_.size());
         if (count >= 0) {
             return static_cast<size_t>(count);
         }
+        const int error = errno; // before name() can change it
         // EAGAIN can come from O_NONBLOCK even after poll; the loop waits and reads again.
-        if (!means_later(errno)) {
-            throw read_failure(name(), system_error());
+        if (!means_later(error)) {
+            throw read_failure(name(), system_error(error) + how_far(position_));
         }
     }
 }
@@ -145,9 +195,9 @@
 }
 
 bool CaptureFile::has_shrunk() const {
-    struct stat status = {};
+    const std::optional<uint64_t> size = size_of(file_.get());
     // A failing fstat counts as not shrunk, so reading goes on.
-    return fstat(file_.get(), &status) == 0 && static_cast<uint64_t>(status.st_size) < position_;
+    return size && *size < position_;
 }
 
 } // namespace desk::capture
